When a UDP host name resolves to several addresses and the current one is unreachable from this machine, for example an IPv4 address on an IPv6-only network, sending a datagram ends in an Error event although another resolved address might work. The send should go on to the host's remaining addresses and stay with the one that accepts it. If none does, the program should get the same single Error as today.

sendDatagramTo makes one writeDatagram call to the address it is given, and any result other than data.size() goes straight to raiseError. A host name can have addresses of both families, and the program knows a way to step through them: useNextAddress makes the next resolved address the one datagrams go to and are taken from. That call is meant for a host whose first family does not answer, which the caller has to find out by waiting. A network that has no route to the address is known as soon as the write fails, so the socket can move on by itself.

I keep the first write to address and then, while the error is QAbstractSocket::NetworkError and useNextAddress returns true, write the same datagram to resolvedRemote_. The restriction to NetworkError is deliberate. A datagram that is too large or a temporarily full send buffer says nothing about the address, so switching would be pointless or would abandon a good server. Reusing useNextAddress also keeps resolvedRemote_ in step with the address actually used, which matters because lastDatagramFromRemote compares the sender with RemoteHost's address. Looping over the address list separately would leave that to be done by hand.

The signal needs care. The comment above raiseError says that a failed send reports twice, once through the signal and once through the result. If errorOccurred still fired during the first write, raiseError would set inError_ and queue onError before the second address was tried. I therefore block the socket's signals for the duration of the function and report from the result alone. That comment then has to change, because a failed send no longer reports twice. raiseError itself stays as it is, since one socket can still fail more than once.

Take a name with an unreachable IPv4 address at index 0 and a reachable IPv6 address at index 1. Today the write to index 0 fails and the program gets an Error. With the new lines that failure leads to a second write, which succeeds, so no Error is raised and resolvedIndex_ stays at 1 for later sends. If both writes fail, resolvedIndex_ and resolvedRemote_ go back to their values from before the send, and the error number and text come from the first failure. A caller that answers the Error by calling useNextAddress itself then still finds the second address available. For a host with a single address, useNextAddress returns false and the first failure is reported as before.

One effect is noticeable to callers: after a successful switch, their own useNextAddress call continues from the new address, so with two addresses it returns false. A test should pin down that an unreachable first address followed by a reachable one delivers the datagram without an Error, and that two unreachable ones give one Error and leave useNextAddress returning true. It should also check that an oversized datagram does not change the address. The unreachable cases probably need a controlled resolver and routing setup.

@@ -98,8 +98,8 @@
       Qt::QueuedConnection);
 }
 
-// Qt reports some failures from inside connectToHost and writeDatagram, and a failed send
-// reports twice (the signal and the result): the program hears of it once, from the loop.
+// Qt reports some failures from inside connectToHost, and one socket can fail more than once (each
+// failed send reports its result here): the program hears of the first only, from the loop.
 void QtSocket::raiseError(int number, const QString& description) {
   // inError_ is set on every failure, but onError is queued only for the first; errorRaised_ stays
   // set until Close.
@@ -237,9 +237,25 @@
 
 void QtSocket::sendDatagramTo(const QHostAddress& address, const QByteArray& data) {
   if (!udp_) return;
+  const QHostAddress firstRemote = resolvedRemote_;
+  const auto firstIndex = resolvedIndex_;
   // A datagram written short counts as a failure.
-  if (udp_->writeDatagram(data, address, static_cast<quint16>(remotePort_)) != data.size())
-    raiseError(errorNumber(udp_->error()), udp_->errorString());
+  const auto sendTo = [this, &data](const QHostAddress& to) {
+    return udp_->writeDatagram(data, to, static_cast<quint16>(remotePort_)) == data.size();
+  };
+  // errorOccurred would raise Error before the other addresses are tried; the result is enough.
+  const QSignalBlocker block(udp_.get());
+  if (sendTo(address)) return;
+  const int number = errorNumber(udp_->error());
+  const QString description = udp_->errorString();
+  // An unreachable address (say, IPv4 on an IPv6-only network) gives way to the host's next one,
+  // which is kept if it takes the datagram. Other failures are not the address's fault.
+  while (udp_->error() == QAbstractSocket::NetworkError && useNextAddress())
+    if (sendTo(resolvedRemote_)) return;
+  // No address worked: back to the one in use before, and its failure is the one reported.
+  resolvedRemote_ = firstRemote;
+  resolvedIndex_ = firstIndex;
+  raiseError(number, description);
 }
 
 std::optional<std::vector<uint8_t>> QtSocket::GetData4Bytes() {
